The answer to `im.getChatSign` is one long lambda. It reads the parameters, refuses callers, checks the room, picks the nonce and builds the signed reply, and it works out twice whether a room is asked for. The chat-picture upload handler likewise mixes the resend bookkeeping and the message's layout into its decisions. Both are hard to follow and easy to break when a parameter or a message field changes. Reading the request, deciding on it and building what goes out should be separate steps. Replies, refusals, their order and published messages must stay exactly as they are.

The handler for `im.getChatSign` does four jobs in one body. It takes `self_id` out of the parameters at the top, reads `uid` in the middle of a refusal condition, collects `watch_ids` into `members`, and then reads `conv_id` and `action` inside a branch on `type`. After that it chooses a nonce and assembles the reply. To learn what the command accepts, I have to read everything it decides as well.

The clearest sign of the tangle is `p.get("type").toInt() == 2`. It appears once to decide whether the conversation and action are read, and again to decide whether the nonce is a join nonce. The two tests must agree, yet nothing ties them together. Someone who adds another kind of conversation has to find both places, and the second one sits inside a conditional expression that spans two lines.

The picture upload has a smaller version of the same problem. Once the blacklist has been asked, the handler opens a scope for the lock, inserts into `deliveredPictures`, builds a seven-field dictionary, adds the writer with `showWriter`, wraps it with `envelope` and publishes it. The decision that matters, whether this is a first delivery or a resend, is buried between a mutex and a field list.

I give the sign request a type of its own, `ChatSignRequest`, built from the parameter dictionary. It holds `uid`, `self`, whether a room is asked for, the members, and the conversation with its action. The comment that lists the parameters moves to it, because that is where they are now read. The sentence saying that a signature goes only to the signed-in user for itself moves down to the condition that enforces it.

The constructor returns early unless `type` is 2, so `conversation` and `action` stay empty for any other type, just as the two local strings do today. That lets the room check in the handler stand without a branch around it: `!request.conversation.empty()` can only be true for a room. The `room` flag is computed once, and the nonce choice uses the same flag.

The second half of the work goes into `chatSignAnswer`, which takes the server, the request and the sign-in, and returns the dictionary with `state` and `sign`. What remains in the handler is the sequence of decisions: no sign-in gives `sessionRefusal`, a request not for the caller itself gives the message asking to sign in again, a room that `mayJoinRoom` declines gives a bare `state` of false, and anything else gives the signed answer. That order is the present one, and it matters because each of the three refusals has its own reply.

Take a type 1 request from user 10002 for itself that also carries a stray `conv_id` of `room-77`. Today the branch on `type` is skipped, `conversation` stays empty, `mayJoinRoom` is not asked, and the signature covers an empty conversation with a nonce from `imsign::signInNonce`. With the new type, the constructor returns before it reads `conv_id`, so the conversation is empty again, the room check is passed over and the same kind of nonce is used.

Now take a type 2 request for `room-77` whose action equals `imsign::kJoinAction`. Today both tests of `type` succeed, `mayJoinRoom` is asked, and `joinNonceFor` supplies the nonce. Afterwards `room` is true, the conversation and action are filled in, the same question is asked, and the same function supplies the nonce. For `watch_ids`, an array of two ids still gives two members, a single text gives one, and a missing value gives none, because I carry those lines over with their conditions intact.

Two details differ inside without changing any answer. The whole request is now read before the session is checked, so a refused caller's `watch_ids` are read and then discarded. The signing secret is no longer copied into the lambda when the handler is installed. `chatSignAnswer` reads it from `server.options()` at each call, and `DevServer` exposes its options only as a const reference, so the value should be the same one.

I considered leaving the handler whole and only naming the room test with a local boolean. That would remove the repeated condition, but the parameters would still be read in three different stretches of the body. Splitting into several small free functions that each take the dictionary would be worse, since every one of them would need to know key names again. One type that reads the dictionary once keeps the key names in a single place.

For the pictures, `ChatWorld` gets a method `noteDelivered`, which locks its mutex, inserts the pair of sender and mobile id, and returns whether the pair was new. The lock then covers exactly the insertion, as the inner scope does now, and it is released before anything is published. The message is built by `pictureMessage`, placed after `chatProfileOf` because it needs that function. It keeps the fields in their present order, with the writer's profile added after them, so the JSON text keeps its shape.

As an example, user 1001 sends a picture to 1002 with mobile id `m1`. Today the first upload inserts the pair and publishes a type 2 envelope, and a second upload with the same pair finds it present and answers `ok()` without publishing. Under the new lines `noteDelivered` returns true and then false for those two uploads, with the same results. The pair still leaves out the recipient, so reusing `m1` for another user counts as a resend, as it does now. I keep that because it is the documented rule for picture delivery.

I leave the invitation alone although it also calls `showWriter` and `envelope`. It needs the writer's head picture before it can fill in its own body, so its fields are set in a different order, and folding it into a shared builder would either reorder the JSON or add parameters that serve one caller. The blacklist question in the upload handler also stays where it is, since it is a decision and not a detail of the message.

The messaging and private-chat tests that already exercise these commands should pass unchanged, and that is the main check. If I add to them, I would pin down the cases where the reading of the request matters most: a type 1 request with a stray `conv_id`, `watch_ids` given as one text and as an array, and a type 2 join next to a type 2 request with another action. For pictures, one upload sent twice should give one message, with `uid`, `tid`, `body`, `mobileId` and `state` as they are today.

@@ -117,20 +117,49 @@
   return random;
 }
 
+// What "im.getChatSign" is asked to sign. Parameters: "type" 1 (a user's own connection
+// or private conversation) or 2 (a room), "uid", "self_id", optional "watch_ids" (member
+// ids), and for rooms "conv_id", "client_id", "action".
+struct ChatSignRequest {
+  std::string uid, self;
+  bool room;
+  std::vector<std::string> members;
+  std::string conversation, action;  // empty unless a room is asked for
+
+  explicit ChatSignRequest(const os::Dictionary& p)
+      : uid(p.get("uid").plainText()), self(p.get("self_id").plainText()), room(p.get("type").toInt() == 2) {
+    os::Value watch = p.get("watch_ids");
+    if (watch.isArray())
+      for (const os::Value& m : watch.array()) members.push_back(m.plainText());
+    else if (!watch.isNil())
+      members.push_back(watch.plainText());
+    if (!room) return;
+    conversation = p.get("conv_id").plainText();
+    action = p.get("action").plainText();
+  }
+};
+
+// The answer to a request that is granted: its signature, made now under `signIn`.
+os::Dictionary chatSignAnswer(const DevServer& server, const ChatSignRequest& request, const std::string& signIn) {
+  const std::int64_t timestamp = static_cast<std::int64_t>(std::time(nullptr));
+  const std::string n = request.room && request.action == imsign::kJoinAction
+                            ? joinNonceFor(server, request.self, signIn)
+                            : imsign::signInNonce(nonce(), signIn);
+  const std::string sign = imsign::sign(server.options().imSignSecret, request.self, request.conversation,
+                                        request.action, request.members, timestamp, n);
+  return os::Dictionary{
+      {"state", true},
+      {"sign", os::Dictionary{{"sign", sign}, {"timestamp", static_cast<long long>(timestamp)}, {"nonce", n}}}};
+}
+
 }  // namespace
 
 std::string sampleLoginKeyFor(const std::string& uid) { return "demo-login-key-" + uid; }
 
 void installMessaging(DevServer& server) {
-  const std::string secret = server.options().imSignSecret;
-  // Parameters: "type" 1 (a user's own connection or private conversation) or 2 (a
-  // room), "uid", "self_id", optional "watch_ids" (member ids), and for rooms
-  // "conv_id", "client_id", "action". The signature is issued only to the signed-in
-  // user for itself: anything else would let one user connect as another.
   const DevServer* dev = &server;
-  server.setHandler("im.getChatSign", [secret, dev](const CallRecord& call) {
-    os::Dictionary p = call.params.dict();
-    std::string self = p.get("self_id").plainText();
+  server.setHandler("im.getChatSign", [dev](const CallRecord& call) {
+    const ChatSignRequest request(call.params.dict());
     const std::string uid = call.common.get("uid").plainText();
     const std::string loginKey = call.common.get("loginKey").plainText();
     // What is signed names the sign-in it is issued under, read with the key's check
@@ -138,29 +167,15 @@
     // none of it once that sign-in ends, and a key whose sign-in ended gets nothing.
     const std::optional<std::string> signIn = signatureSignIn(*dev, uid, loginKey);
     if (!signIn) return Reply::json(sessionRefusal(*dev, uid, loginKey));
-    if (self.empty() || self != uid || p.get("uid").plainText() != self || self == imsign::kServerIdentity)
+    // The signature is issued only to the signed-in user for itself: anything else
+    // would let one user connect as another.
+    if (request.self.empty() || request.self != uid || request.uid != request.self ||
+        request.self == imsign::kServerIdentity)
       return Reply::json(os::Dictionary{{"state", false}, {"msg", "登录已失效，请重新登录"}});
-    std::vector<std::string> members;
-    os::Value watch = p.get("watch_ids");
-    if (watch.isArray())
-      for (const os::Value& m : watch.array()) members.push_back(m.plainText());
-    else if (!watch.isNil())
-      members.push_back(watch.plainText());
-    std::string conversation, action;
-    if (p.get("type").toInt() == 2) {
-      conversation = p.get("conv_id").plainText();
-      action = p.get("action").plainText();
-      // A room of a live with a password or a price only for those let in.
-      if (!conversation.empty() && !mayJoinRoom(*dev, self, conversation))
-        return Reply::json(os::Dictionary{{"state", false}});
-    }
-    std::int64_t timestamp = static_cast<std::int64_t>(std::time(nullptr));
-    std::string n = p.get("type").toInt() == 2 && action == imsign::kJoinAction ? joinNonceFor(*dev, self, *signIn)
-                                                                                 : imsign::signInNonce(nonce(), *signIn);
-    std::string sign = imsign::sign(secret, self, conversation, action, members, timestamp, n);
-    return Reply::json(os::Dictionary{
-        {"state", true},
-        {"sign", os::Dictionary{{"sign", sign}, {"timestamp", static_cast<long long>(timestamp)}, {"nonce", n}}}});
+    // A room of a live with a password or a price only for those let in.
+    if (!request.conversation.empty() && !mayJoinRoom(*dev, request.self, request.conversation))
+      return Reply::json(os::Dictionary{{"state", false}});
+    return Reply::json(chatSignAnswer(*dev, request, *signIn));
   });
   server.setHandler("im.sendRoomMsg", [](const CallRecord&) { return Reply::json(os::Dictionary{{"state", true}}); });
   server.setHandler("msg.appNum", [](const CallRecord&) { return Reply::json(os::Dictionary{{"state", true}}); });
@@ -171,6 +186,12 @@
 struct ChatWorld {
   std::mutex mutex;
   std::set<std::pair<std::string, std::string>> deliveredPictures;  // (sender, mobileId)
+
+  // Notes the sender's picture as delivered; false when it already was.
+  bool noteDelivered(const std::string& from, const std::string& mobileId) {
+    std::lock_guard lock(mutex);
+    return deliveredPictures.insert({from, mobileId}).second;
+  }
 };
 
 std::string envelope(int type, const os::Dictionary& body) {
@@ -188,6 +209,15 @@
   if (!account) return std::nullopt;
   return ImProfile{account->name, account->level, accounts->headOf(*account), account->gender,
                    accounts->follows(to, from)};
+}
+
+// The message (type 2) that brings the stored picture at `url` to its recipient.
+std::string pictureMessage(const DevServer& server, const std::string& url, const std::string& from,
+                           const std::string& to, const std::string& mobileId) {
+  os::Dictionary body{{"uid", from}, {"tid", to},       {"body", url}, {"type", 2},
+                      {"mobileId", mobileId}, {"time", timeText()}, {"state", 1}};
+  showWriter(body, chatProfileOf(server, from, to));
+  return envelope(2, body);
 }
 
 }  // namespace
@@ -215,15 +245,9 @@
       auto accounts = accountsOf(*dev);
       if (r->isBlacklisted(to, from) || (accounts && accounts->isBlacklisted(to, from)))
         return Reply::json(refused(ImRelay::kRefusedText));
-      {
-        std::lock_guard lock(world->mutex);
-        // A resend of a picture already delivered makes no second message.
-        if (!world->deliveredPictures.insert({from, mid}).second) return Reply::json(ok());
-      }
-      os::Dictionary body{{"uid", from}, {"tid", to},       {"body", url}, {"type", 2},
-                          {"mobileId", mid}, {"time", timeText()}, {"state", 1}};
-      showWriter(body, chatProfileOf(*dev, from, to));
-      r->publishToUser(to, envelope(2, body));
+      // A resend of a picture already delivered makes no second message.
+      if (!world->noteDelivered(from, mid)) return Reply::json(ok());
+      r->publishToUser(to, pictureMessage(*dev, url, from, to, mid));
       return Reply::json(ok());
     };
   });
